The tests that look for a signer's private key in what the builder writes miss part of what they claim to cover. A run of eight private words is noticed only if it holds one of a few fixed windows, and only in two of the four word and byte orders. The TIM without signature is searched only when its signer had no private key, and key records are built only from public keys. Please make the search find a run at any start and in all four orders, prove that it does, and cover those outputs and the ENCK record of an algorithm 1 DTIM.

ExpectNoPrivateWords is the check that stands between a leaked private key and a passing test, so I start there. Its comment promises that no run of eight private words appears in the file in either byte order. The loop does less than that, because it moves its window of eight words forward by four each time and compares only two renderings of each window.

The step of four is the first gap. For a 2048-bit key the windows start at words 0, 4 and so on up to 56. If a file holds exactly words 1 to 8, the window from word 0 fails to match because word 0 is absent, and the window from word 4 fails because words 9 to 11 are absent. The present loop finds nothing, although a full run of eight private words is in the file. For P-521 the windows start at 0, 4 and 8, so word 16 is not part of any window.

The second gap is the order. The function builds the window least significant byte first and then reverses all 32 bytes. That covers words and bytes both ascending, and both descending. It does not cover the mixed forms, where the words run from the most significant end while each word keeps its little-endian bytes, or where the words keep their order and the bytes inside each are swapped. The first mixed form matters here, because algorithm 1 turns the order of words and leaves the bytes inside a word alone, as the swap_ranges loop in the signing test shows.

Two words make the difference concrete. Take 0x03020100 followed by 0x07060504. The present renderings are 00 01 02 03 04 05 06 07 and its full reversal, 07 06 05 04 03 02 01 00. Written in algorithm 1's word order the same words are 04 05 06 07 00 01 02 03, which equals neither. With swapped bytes they are 03 02 01 00 07 06 05 04, which also equals neither. A leak in one of these forms passes the present check.

So I let the window start at each word that still has seven words after it, and I render it in all four combinations of word direction and byte direction. For 2048 bits that is 57 starts instead of 15, and 228 searches instead of 30. For P-256 there is still one start, now with four renderings instead of two. The files searched are small TIMs, so the additional searches should cost next to nothing beside the openssl processes.

One alternative is to keep the step of four and shorten the window to five words, since any run of eight then contains an aligned window of five. I prefer the window of eight, because it keeps the present match length of 32 bytes, at which a match by chance is practically excluded, and because it makes the comment literally true. Starting at every word is also easier to read than an argument about overlapping windows.

A search that only ever expects to find nothing can break without anyone noticing. For that reason I separate the search from the expectation: FindPrivateWords returns a text that names the run it found, or an empty string, and ExpectNoPrivateWords expects the empty one. The signature of ExpectNoPrivateWords stays as it is, so its present calls need no change. A new test can then plant a run into otherwise unrelated bytes and require that the search reports it.

The planted runs should not come from the same rendering function that the search uses, or a mistake there would cancel itself out. The test therefore takes the little-endian bytes from PutWords and derives the other orders with std::reverse and TimSigning::ReverseWordBytes. It inserts each run at offset 301, which is not a multiple of four, so the test also shows that the search does not depend on word alignment in the file. The unrelated bytes are searched first without any run, which has to give an empty result.

The next weakness is in what is searched. In SignedTimIsTimNoDsFollowedByOpensslSignature the TIM without signature is made from descriptor b, whose signer is set up with withPrivate false. Looking for g_rsa.d in that file can hardly fail, because the builder is not given those words. The interesting situation is a signer that does hold its private key while the unsigned file is written.

I add a third descriptor for that, with the same images, version and algorithm but with the private words in the signing key, and I write its unsigned TIM to a path of its own. Comparing the two files byte for byte is stronger than a search, because any influence of the private key on the output shows up. The search that follows later on noDsPath then speaks for both files. I place this build before Build(a), so that the signed TIM the test reads afterwards is still the last thing written to timPath, whatever the unsigned build may do with that path.

Key records have the same blind spot. MakeTrustedTim puts the JTAG key into the list with the private flag fixed to false, so its record is made from a key that has nothing to hide. CRSAKey and CECCKey can both carry private words, since a BLF may supply them. I give MakeTrustedTim one more parameter at the end with the default false, so each present call builds the same descriptor as before. The alternative, removing the JTAG key from the list in the new test and putting another one there, would repeat setup that the helper already owns.

The new key record test builds each TIM twice, without and with private words in the listed keys, and requires equal bytes. This comparison is possible because the signer is RSA with PKCS#1 v1.5, which is deterministic; an ECDSA signer would normally give a different signature on each run. It covers versions 0x30201, 0x30300 and 0x30400. At 0x30400 a P-256 key joins the JTAG key, and NumKeys is set to 2, because the header count has to match the list. I leave the P-256 key out of the two older versions, since how the builder treats an ECDSA key record there still has to be checked. The files are also searched for the private words of both keys, which names the leaked words if the comparison ever fails.

The ENCK record is the last output. In the algorithm 1 test the signature in words 5 to 68 is verified and words 69 to 132 are required to be zero, but the remaining words of the record are not all compared with a value. The signer there is g_rsa with its private words present, so I write all TimKeyRecord::kWords words out as bytes and run the same search over them. This is also the case in which word order is turned, so the additional renderings are of direct use.

All of this stays inside the tests, and no existing expectation is relaxed: both old renderings and all old window starts are among the new ones. I expect the additional checks to hold with the present engine. The key interface keeps private words apart from the two public components that go into a record, and ImageBuilder.h says that the signature information block is made from the signature record and never from the signing key. If one of the new comparisons fails, it points to a real leak and not to a stricter convention.

@@ -279,9 +279,10 @@
     std::copy(k.y.begin(), k.y.end(), r.Words + DsaRecord::EcdsaYWord);
 }
 
-// A trusted TIM: the TIM image, one 1000-byte payload image and one RSA public key record.
+// A trusted TIM: the TIM image, one 1000-byte payload image and one RSA public key record. With
+// keyWithPrivate the key behind that record holds its private words too.
 void MakeTrustedTim(CTimDescriptor& desc, const std::string& timPath, uint32_t version,
-                    uint32_t timSizeToHash = 0xFFFFFFFF)
+                    uint32_t timSizeToHash = 0xFFFFFFFF, bool keyWithPrivate = false)
 {
     // Written when missing and then shared by the tests, which give it the same 1000 bytes
     // wherever they write it.
@@ -295,7 +296,7 @@
     FinishDescriptor(desc, version, true);
     // A key other than the usual signer g_rsa, so a mix-up between key record and signing key
     // shows up in the hashes.
-    desc.KeysList().push_back(RsaKey(g_rsa2, 3, 32, false, "JTAG"));
+    desc.KeysList().push_back(RsaKey(g_rsa2, 3, 32, keyWithPrivate, "JTAG"));
     desc.TimHeader()->NumKeys = 1;
 }
 
@@ -391,21 +392,40 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// No run of eight private words, in either byte order, appears in the file.
+// The eight words from first on as bytes. The words, and the bytes inside each word, go from the
+// least significant end up, or from the most significant end down.
+Bytes RunOfWords(const std::vector<uint32_t>& d, size_t first, bool wordsDown, bool bytesDown)
+{
+    Bytes run;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const uint32_t w = d[first + (wordsDown ? 7 - i : i)];
+        for (int b = 0; b < 4; ++b)
+            run.push_back(static_cast<uint8_t>(w >> (8 * (bytesDown ? 3 - b : b))));
+    }
+    return run;
+}
+
+// Names the first run of eight private words that the file holds in any of the four orders; empty
+// when there is none. At 32 bytes a match by chance is practically excluded.
+std::string FindPrivateWords(const Bytes& file, const std::vector<uint32_t>& d)
+{
+    // Every word that has seven more after it starts a run: 0 to 56 for a 2048-bit key, just 0 for
+    // P-256, and 0 to 9 for P-521.
+    for (size_t i = 0; i + 8 <= d.size(); ++i)
+        for (bool wordsDown : {false, true})
+            for (bool bytesDown : {false, true})
+                if (Contains(file, RunOfWords(d, i, wordsDown, bytesDown)))
+                    return "private words from " + std::to_string(i) + " found, words " +
+                           (wordsDown ? "down" : "up") + ", bytes " + (bytesDown ? "down" : "up");
+    return std::string();
+}
+
+// No run of eight private words, in any order of words and bytes, appears in the file.
 void ExpectNoPrivateWords(const Bytes& file, const std::vector<uint32_t>& d)
 {
-    // The windows of eight words start at every fourth word: 0, 4 and so on up to 56 for a
-    // 2048-bit key, just 0 for P-256, and 0, 4 and 8 for P-521. At 32 bytes a match by chance is
-    // practically excluded.
-    for (size_t i = 0; i + 8 <= d.size(); i += 4)
-    {
-        Bytes le;
-        PutWords(le, d.data() + i, 8);
-        // Reversing the 32 bytes gives the same part of the number most significant byte first.
-        Bytes be(le.rbegin(), le.rend());
-        EXPECT_FALSE(Contains(file, le)) << "private words " << i << " found";
-        EXPECT_FALSE(Contains(file, be)) << "private words " << i << " found reversed";
-    }
+    const std::string found = FindPrivateWords(file, d);
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 std::string ToolDigestOf(const Bytes& input, uint32_t hash)
@@ -506,6 +526,14 @@
 
         CImageBuilder noDs(0);
         ASSERT_TRUE(noDs.BuildTimNoDsAndTimHash(b, BLF_VERSION_V2_0_0, false, false, noDsPath.c_str()));
+        // A signer that does hold its private key must leave no trace of it in the unsigned TIM.
+        const std::string heldPath = g_folder + "/TimNoDS_held.bin";
+        CTimDescriptor held;
+        MakeTrustedTim(held, timPath, 0x30400);
+        SetRsaSigner(held, g_rsa, alg, 32);
+        CImageBuilder noDsHeld(0);
+        ASSERT_TRUE(noDsHeld.BuildTimNoDsAndTimHash(held, BLF_VERSION_V2_0_0, false, false, heldPath.c_str()));
+        EXPECT_EQ(ReadBytes(heldPath), ReadBytes(noDsPath));
         ASSERT_TRUE(Build(a));
 
         const std::string ds = g_folder + "/DS.bin";
@@ -754,6 +782,64 @@
         EXPECT_TRUE(std::any_of(g_wipes.begin(), g_wipes.end(),
                                 [&](const Wipe& w) { return w.onStack && w.bytes == d; }))
             << g_wipes.size() << " wipes, none of them on the stack with these words";
+    }
+}
+
+// The search behind ExpectNoPrivateWords finds a run wherever it starts and in each of the four
+// orders. The runs are made without RunOfWords, so an error in it cannot hide.
+TEST(SecretWords, PlantedPrivateWordsAreFoundInEveryOrder)
+{
+    const Bytes clean = PatternBytes(600, 5);
+    for (const std::vector<uint32_t>* d : {&g_rsa.d, &g_p256.d, &g_p521.d})
+    {
+        SCOPED_TRACE(d->size());
+        EXPECT_TRUE(FindPrivateWords(clean, *d).empty());
+        for (size_t first = 0; first + 8 <= d->size(); ++first)
+            for (int order = 0; order < 4; ++order)
+            {
+                Bytes run;
+                PutWords(run, d->data() + first, 8);
+                if (order & 1)
+                    std::reverse(run.begin(), run.end());
+                if (order & 2)
+                    TimSigning::ReverseWordBytes(run.data(), 8);
+                Bytes file = clean;
+                // An odd offset, since a leak need not lie on a word boundary.
+                file.insert(file.begin() + 301, run.begin(), run.end());
+                EXPECT_FALSE(FindPrivateWords(file, *d).empty()) << "from word " << first << ", order " << order;
+            }
+    }
+}
+
+// Key records hold public words only: listed keys that carry their private words give the same TIM,
+// byte for byte, as keys without them.
+TEST(SecretWords, KeyRecordsLeaveOutThePrivateWordsOfTheirKeys)
+{
+    for (uint32_t version : {0x30201u, 0x30300u, 0x30400u})
+    {
+        SCOPED_TRACE(version);
+        const std::string timPath = g_folder + "/tim_keyprivate.bin";
+        Bytes tims[2];
+        for (bool withPrivate : {false, true})
+        {
+            CTimDescriptor desc;
+            MakeTrustedTim(desc, timPath, version, 0xFFFFFFFF, withPrivate);
+            // RSA signatures are deterministic, so the two files can be compared whole.
+            SetRsaSigner(desc, g_rsa, 3, 32);
+            if (version >= 0x30400)
+            {
+                CECCKey* ec = EcKey(g_p256, 5, 32, withPrivate);
+                ec->SetKeyIdText("PATC");
+                desc.KeysList().push_back(ec);
+                desc.TimHeader()->NumKeys = 2;
+            }
+            ASSERT_TRUE(Build(desc));
+            tims[withPrivate ? 1 : 0] = ReadBytes(timPath);
+        }
+        ASSERT_FALSE(tims[0].empty());
+        EXPECT_EQ(tims[1], tims[0]);
+        ExpectNoPrivateWords(tims[1], g_rsa2.d);
+        ExpectNoPrivateWords(tims[1], g_p256.d);
     }
 }
 
@@ -1163,6 +1249,10 @@
     EXPECT_FALSE(OpensslVerify(g_rsa.publicPem, 32, RsaAreaToSignature(area, 3), exponent));
     for (uint32_t i = 0; i < 64; ++i)
         ASSERT_EQ(record.Words[69 + i], 0u) << "modulus component word " << i;
+    // The whole record, with the words not compared above, is free of the signer's private words.
+    Bytes written;
+    PutWords(written, record.Words, TimKeyRecord::kWords);
+    ExpectNoPrivateWords(written, g_rsa.d);
 }
 
 TEST(EnckSignatures, ReverseKeyWordOrderTurnsTheKeySizeWordsOfTheSignature)
